Whether a document is split, and how finely, depends today on its page count alone. A scan of six pages and 60 MiB therefore converts whole on one worker, just like six pages of plain text, although its pages are probably slow enough to be worth sharing out. Please let the staged document's size count too: from 32 MiB on, it should be split from 4 pages instead of 8, and workers should get two ranges each from 16 pages instead of 32. Smaller documents, and ones whose size cannot be read, should be treated as they are now.

Two page counts steer the split at present. `kFewestPagesToSplit` is 8, and a document with fewer pages converts whole. `kPagesForTwoRangesEach` is 32, and from there on a worker gets two ranges instead of one. Neither looks at anything but the number of pages, so they treat every page as equally expensive.

The comment above the first constant says where 8 comes from: manuals of 2 and 5 pages took longer split than whole, while manuals of 8 to 12 pages took less time. That is sound for manuals, whose pages are probably light. The cost it weighs is the start of each range plus the join, and that cost hardly grows with the content of a page. When each page carries several MiB of image data, the conversion itself probably outweighs the starts much sooner, so the break-even point should lie at fewer pages.

The same argument holds for the second number. Two ranges per worker exist so that a range with slow pages holds up the view less. Heavy pages are the ones likely to be slow and uneven, yet a heavy document of 20 pages gets only one range per worker, because 20 is below 32.

The plug-in reads no PDF in the host's process, so I cannot ask how heavy a single page is without giving up that separation. The size of the staged file is available, though: `os::GetFileSizeAt` gives it without opening the file for the caller. It is a rough proxy, since a large file may owe its size to an attachment, and a small file may still be slow. A wrong guess costs time and not correctness, because the ranges and the join work the same way for either kind of document.

I compare the total size and not the size per page. The first decision has to be made before the pages are counted, because the fewest pages to split at is an argument of the counting worker. The total is also enough: the two rules differ only for documents of fewer than 32 pages, and 32 MiB spread over fewer than 32 pages is more than 1 MiB per page on average. A text book of 900 pages and 40 MiB counts as heavy too, but it is past both page counts under either rule, so its split is the same.

Both page counts have to change together, so I put them in a small struct, `SplitRule`, with one constant for most documents and one for heavy ones. The alternative is to test the size separately at each of the two comparisons, but then the counting worker and `SplitPages` could drift apart. If the worker exits as long enough at 4 pages while `SplitPages` still wants 8, the answer is 0 ranges and `kWhole`, so the pages are counted for nothing and the document needs another run. Passing one rule to both places excludes that.

Take a document of 6 pages and 60 MiB with four workers. Today the counting worker receives 8 as its threshold, finds 6 pages and converts the document whole in that one process. With the heavy rule it receives 4 and reports the count instead. `SplitPages` then starts from four ranges, and the cap of `pages / kFewestPagesPerRange` brings that down to 3, so three workers convert two pages each and a join follows.

Take next 20 pages and 40 MiB, again with four workers. Today 20 is below 32, which gives four ranges of five pages. Under the heavy rule 20 is past 16, which gives eight ranges of two or three pages, still under the cap of 10. The same two documents at 2 MiB keep the thresholds 8 and 32, so the first converts whole and the second gets four ranges, as now.

I leave `kFewestPagesPerRange` at 2 for both rules. Single-page ranges would spread a heavy document of 4 pages over four workers, but they would also turn one of 20 pages into up to 20 separate starts, and I have no measurement to justify that. With a minimum of 2, the heavy threshold of 4 is the smallest that still yields two ranges. I state that relation in a `static_assert`, next to one saying that the heavy rule never splits later than the usual one. The comment also says plainly that the heavy numbers are chosen and not measured.

The moment of reading the size matters. The counting worker deletes the input when it converts it whole, so the size has to be taken before that run, and the rule is then kept for the later call to `SplitPages`. If the size cannot be read, the usual rule applies. That is today's behaviour, and a missing input is then left for the worker to report.

Callers will notice one consequence. A heavy document of 4 to 7 pages now goes through ranges and a join, so its output is a joined one. A fault in a range or in the join leads to `kWhole`, after which the caller converts the document whole, whereas today the first run's answer is final. `ConvertInRanges` already documents that outcome for longer documents, so its signature and its contract stay valid. The extra attempt counts against the same deadline, which is a modest risk for documents that were already close to it.

Tests should pin down the borders. A document of 4 pages at exactly 32 MiB is split, while one of 3 pages at that size, or one of 4 pages a byte below it, converts whole. With four workers, a heavy document of 15 pages gets four ranges and one of 16 pages gets eight. A document of 7 light pages should still convert in the first run, and the joined output of a heavy one must hold all its pages in order. Padding a small PDF with a large unused stream is probably the easiest way to reach the size.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// A document of fewer pages converts whole at once. Measured with two workers on two cores, split
-// views of manuals of 2 and 5 pages took 1.18 and 1.16 times as long as whole ones, and of 8 to
-// 12 pages 0.75 to 0.91 times: below this the starts of the ranges and the join cost more than
-// the ranges save.
-constexpr std::uint64_t kFewestPagesToSplit = 8;
-// No range is shorter than this. Each range costs a start of Ghostscript and an opening of the
-// document, so a worker gets one range, and two from kPagesForTwoRangesEach pages on, so that a
-// range whose pages are slow holds up a long view less.
+// From how many pages on a document is split, and from how many on more finely.
+struct SplitRule {
+  // A document of fewer pages converts whole at once.
+  std::uint64_t fewest_pages;
+  // Each range costs a start of Ghostscript and an opening of the document, so a worker gets one
+  // range, and kRangesPerWorker from this many pages on, so that a range whose pages are slow
+  // holds up a long view less.
+  std::uint64_t pages_for_two_ranges_each;
+};
+
+// The rule for most documents. Measured with two workers on two cores, split views of manuals of
+// 2 and 5 pages took 1.18 and 1.16 times as long as whole ones, and of 8 to 12 pages 0.75 to 0.91
+// times: below 8 pages the starts of the ranges and the join cost more than the ranges save.
+constexpr SplitRule kUsualRule = {8, 32};
+// The rule for a document of kHeavyDocumentBytes or more. The rules differ only below 32 pages,
+// where such a document holds more than 1 MiB a page, as scans do: its pages are likely to be
+// slow, and to outweigh the starts and the join sooner. These numbers are chosen, not measured;
+// where they are wrong, a view takes longer but shows the same pages.
+constexpr SplitRule kHeavyRule = {4, 16};
+constexpr std::uint64_t kHeavyDocumentBytes = 32ULL * 1024 * 1024;
+// No range is shorter than this, whichever the rule.
 constexpr std::uint64_t kFewestPagesPerRange = 2;
 constexpr std::uint64_t kRangesPerWorker = 2;
-constexpr std::uint64_t kPagesForTwoRangesEach = 32;
 // The longest page count the count worker writes: 20 digits.
 constexpr std::uint32_t kLongestCount = 20;
 
 static_assert(kMostWorkersSideBySide * kRangesPerWorker <= worker::kMostParts,
               "ranges for every worker");
+static_assert(kUsualRule.fewest_pages >= 2 * kFewestPagesPerRange &&
+                  kHeavyRule.fewest_pages >= 2 * kFewestPagesPerRange,
+              "a document that is split has pages for two ranges");
+static_assert(kHeavyRule.fewest_pages <= kUsualRule.fewest_pages &&
+                  kHeavyRule.pages_for_two_ranges_each <= kUsualRule.pages_for_two_ranges_each,
+              "a heavy document is split no later than another");
 
 // Deletes the files it names when it goes.
 struct RequestFiles {
@@ -63,15 +81,23 @@
          ParseWholeNumber(digits, 0, 0xFFFFFFFFULL, count);
 }
 
+// The rule for the staged document at `input`, by its size alone: the host's process does not
+// look inside. The usual one when the size cannot be had.
+const SplitRule& RuleFor(const char16_t* input) {
+  std::uint64_t size = 0;
+  if (!os::GetFileSizeAt(input, &size)) return kUsualRule;
+  return size >= kHeavyDocumentBytes ? kHeavyRule : kUsualRule;
+}
+
 // Splits `pages` pages into contiguous ranges of nearly equal length for `workers` workers, in
 // page order; the last one runs to the document's end, so that a page the count missed is not
 // lost but makes the join fail. Writes the ranges' first and last pages as the worker's
-// arguments, and answers how many there are: 0 when the document converts whole.
-std::uint32_t SplitPages(std::uint64_t pages, std::uint32_t workers,
+// arguments, and answers how many there are: 0 when by `rule` the document converts whole.
+std::uint32_t SplitPages(std::uint64_t pages, std::uint32_t workers, const SplitRule& rule,
                          char16_t (*numbers)[2][kLongestCount + 1]) {
-  if (pages < kFewestPagesToSplit) return 0;
+  if (pages < rule.fewest_pages) return 0;
   std::uint64_t ranges =
-      std::uint64_t{workers} * (pages < kPagesForTwoRangesEach ? 1 : kRangesPerWorker);
+      std::uint64_t{workers} * (pages < rule.pages_for_two_ranges_each ? 1 : kRangesPerWorker);
   if (ranges > pages / kFewestPagesPerRange) ranges = pages / kFewestPagesPerRange;
   if (ranges > worker::kMostParts) ranges = worker::kMostParts;
   std::uint64_t first = 1;
@@ -111,10 +137,13 @@
                    const WorkerPlan& plan, SplitState* state, FailureReason* reason) {
   const char16_t* count_file = state->files.Create(plan.temp_directory);
   if (count_file == nullptr) return SplitOutcome::kWhole;
+  // Chosen before the first run, which deletes the input when it converts it whole. The count and
+  // the ranges go by the same rule, so that no document is counted as long and then not split.
+  const SplitRule& rule = RuleFor(input);
   // One worker counts, and converts a short document at once: a short view costs no more than
   // the count, in the same process.
   MessageLine<kLongestCount + 1> fewest;
-  fewest.AddNumber(kFewestPagesToSplit);
+  fewest.AddNumber(rule.fewest_pages);
   const WorkerJob first_job = {
       {worker::kWholeUnlessArgument, fewest.text, input, output, count_file}, 5, output};
   WorkerRun run = RunWorker(first_job, plan);
@@ -126,7 +155,7 @@
   std::uint64_t pages = 0;
   if (!ReadCountFile(count_file, &pages)) return SplitOutcome::kWhole;
 
-  const std::uint32_t ranges = SplitPages(pages, workers, state->numbers);
+  const std::uint32_t ranges = SplitPages(pages, workers, rule, state->numbers);
   if (ranges == 0) return SplitOutcome::kWhole;
   state->page_count.AddNumber(pages);
   WorkerJob join_job = {{worker::kJoinArgument, state->page_count.text, output}, 3, output};
